In the line-up ticker, a team's coloured label scrolls off to the left ahead of its players. With a long squad, the names still on screen then have nothing beside them to say which team they belong to, and a viewer who looks up halfway has to wait for the next label.

Keep the team's label at the left end of the scrolling space while its players go by, and let it leave with the last of them. Names must not show through or under the label. A label too wide to leave the names reasonable room should scroll off as it does today.

At present `drawRuns` treats a team label and a player's name alike. It measures each entry of `sports.tickerSegments` into `widths`, then walks `x` from `start` and calls `drawSegment` for every run that touches the area. A label is therefore drawn at its own place in the cycle and nowhere else. Once its right end is past `area.left()`, the condition `x + w >= area.left()` fails and the label is gone until the next cycle brings it back.

That is the wrong behaviour for this kind of text, because the label is the heading of the names that follow it. A run with a `tag` is a team label in that team's first colour, and a match can choose to show both teams. Once the label is out of sight, the remaining names carry no sign of their side, and a squad is easily wide enough for that to last a long while.

The need, then, is for a label to stay at the left edge for as long as some of its team's names are still passing. To know that, the code has to know where the team ends. The `widths` vector does not say so: it holds sizes only, and positions exist just as a running sum inside the drawing loop. I replace it with a cycle whose runs carry their offset and width and, for a label, the right end of the last run before the next label.

The measuring moves into `placeRuns`, which keeps the same gap of 26 units after each run and the same extra 160 units at the end of the cycle. The cycle length passed to `tickerCycleStart` is the same sum as before, so the scroll keeps its pace and its phase. That function has its own tests for stepping and for long offsets, and I leave it alone.

The held position follows from the scroll position alone. If the label's natural left end is left of the area and its team's end is still right of the area's left edge, the label stands at the smaller of `area.left()` and the team's end less the label's width. The first value holds it still. The second takes over when the last name has passed behind it, and from then on the label moves left at scrolling speed until it is out.

I could instead remember which label was last seen at the edge and keep drawing it. I reject that because the scroll position in `drawRuns` is derived afresh in each frame from `dc.time` and `sports.tickerStart`. A remembered label would make the picture depend on which frames were drawn before it, so two pictures of the same moment could differ.

Take `k` as 1, an area from 300 to 1800, a label 200 wide and two names of 250 each. The runs start at 0, 226 and 502 in the cycle, the team ends at 752, and the cycle is 938 long. With `start` at -100, the present loop skips the label, which spans -100 to 100. It shows the tail of the first name up to 376 and the second name from 402 to 652, and the next label only comes at 838. Nothing in the space before 838 names the team.

With the new lines, the team's end lies at 652, and 652 less 200 is 452, so the label stands at 300 and covers 300 to 500. Names show from 512 onwards, which leaves the second name visible from there to its end at 652. With `start` at -300, the team's end is 452, and the label moves to 252 as it is pushed out. The next cycle's label is then at 638, well clear of it.

Drawing the label over the names would not be enough. Its colour is an `RGBA` taken from the team, so it may be translucent, and the pill has rounded corners that would let text show at its edge. I therefore draw the held label first and then narrow the clip so that the other runs appear only to the right of it, with 12 units kept free. The clip is set between the existing `p.save()` and `p.restore()`, so it does not outlive the runs.

The 12 units have to be smaller than the 26 between runs, and that is what makes the change of state seamless. At the moment a label begins to be held, its first name starts 26 units after it, outside the hidden strip. When the label leaves, the next team's label is at least 26 units behind the team's end. Neither moment makes a visible run jump or vanish.

The label's own copy in the scrolling cycle must not appear a second time. I need no special case for it: the held position is never left of the natural one, so the natural copy ends at or before the held label's right end. The loop now compares against a `left` that sits beyond that end, so it skips the copy by the same test as any other run that is out of sight.

A long team name could fill the whole area, and holding it would hide the names it is meant to explain. I hold a label only when its width plus the free space is at most 0.4 of the area's width. In an area 1500 wide, that limit is 600: a label of 588 is held and one of 590 scrolls off as it does now. The same limit guarantees that the narrowed clip always has a positive width, even when the area is only a few pixels wide.

Two smaller cases come out without extra code. A label with no names after it ends where its team ends, so its held position equals its natural one and it scrolls as before. Names that come before any label in the cycle have no heading, so no label is held while they pass the edge. Only the first drawn cycle has to be searched, since every later one starts at or right of the area's left edge.

A test should draw the ticker with two teams of several players at a time when the first label's natural place is outside the area, and expect that team's colour at the left end of the scrolling space. It should repeat this once the second team's names have reached the edge and expect the second colour. A further case with a very long team name should find no held label. The held label is drawn while `UnnotedLines` is alive, so the band noted for the area remains the only thing the text log receives from the runs. Any test that compares whole pictures at such a moment still has to be checked, because that picture changes on purpose.

@@ -4,6 +4,9 @@
  * geometry, then hands the space right of the label to drawRuns, which measures the runs into one
  * cycle and repeats that cycle until the space is full. The scroll position is worked out afresh
  * in each frame from dc.time and the ticker's start time, so no position is kept between frames.
+ * A team's pill that reaches the left edge of the space is held there while the team's players
+ * scroll by, and leaves with the last of them; heldPill works that out from the same scroll
+ * position.
  * Measuring and drawing both take their text from shownRun, which keeps the widths true to what is
  * drawn.
  */
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // The frosted bar at the foot of the picture with the line-ups scrolling.
@@ -82,20 +86,78 @@
              TextAlign::center);
 }
 
+// The space after each run, in design units.
+constexpr double runGap = 26;
+// The space kept free to the right of a held pill, in design units. It is smaller than runGap, so
+// no run jumps or vanishes when a pill starts or stops being held.
+constexpr double heldGap = 12;
+// The most of the area's width a held pill may take, its free space included.
+constexpr double heldShare = 0.4;
+
+// A run's place in the cycle, in output pixels from the cycle's start.
+struct PlacedRun {
+    double x = 0;
+    double width = 0;
+    // For a pill, the right end of the last run before the next pill; none for a plain run.
+    std::optional<double> teamEnd;
+};
+
+struct RunCycle {
+    std::vector<PlacedRun> runs;  // one for each segment, in the same order
+    double length = 0;
+};
+
+RunCycle placeRuns(DrawContext &dc, const std::vector<TickerSegment> &segments, const SportsTheme &theme)
+{
+    RunCycle cycle;
+    cycle.runs.reserve(segments.size());
+    std::optional<size_t> pill;
+    double x = 0;
+    for (const TickerSegment &segment : segments) {
+        if (segment.tag)
+            pill = cycle.runs.size();
+        const double width = segmentWidth(dc, segment, theme);
+        cycle.runs.push_back({x, width, std::nullopt});
+        if (pill)
+            cycle.runs[*pill].teamEnd = x + width;
+        x += width + runGap * dc.k;
+    }
+    // The 160 units are extra space between the last run and the first one's return. They also
+    // keep the cycle above zero, which the drawing loop needs in order to end.
+    cycle.length = x + 160 * dc.k;
+    return cycle;
+}
+
+// A team's pill kept at the area's left edge, in output pixels.
+struct HeldPill {
+    size_t run = 0;
+    double x = 0;
+    double clearFrom = 0;  // the other runs show only from here rightwards
+};
+
+// The pill to hold for the cycle drawn at `start`: the one that has passed the left edge while
+// runs of its team are still to pass it. None when it would leave the names too little room.
+std::optional<HeldPill> heldPill(const RunCycle &cycle, const QRectF &area, double start, double gap)
+{
+    for (size_t i = 0; i < cycle.runs.size(); ++i) {
+        const PlacedRun &run = cycle.runs[i];
+        if (!run.teamEnd || start + run.x >= area.left() || start + *run.teamEnd <= area.left())
+            continue;
+        if (run.width + gap > heldShare * area.width())
+            return std::nullopt;
+        // The end of the team's last run pushes the pill out to the left.
+        const double x = std::min(area.left(), start + *run.teamEnd - run.width);
+        return HeldPill{i, x, x + run.width + gap};
+    }
+    return std::nullopt;
+}
+
 void drawRuns(DrawContext &dc, const SportsState &sports, const QRectF &area, double v)
 {
     const Match &match = *sports.match;
     const SportsTheme &theme = match.theme;
     const double k = dc.k;
-    std::vector<double> widths;
-    widths.reserve(sports.tickerSegments.size());
-    // The 160 units are extra space between the last run and the first one's return. They also
-    // keep the cycle above zero, which the drawing loop needs in order to end.
-    double cycle = 160 * k;
-    for (const TickerSegment &segment : sports.tickerSegments) {
-        widths.push_back(segmentWidth(dc, segment, theme));
-        cycle += widths.back() + 26 * k;
-    }
+    const RunCycle cycle = placeRuns(dc, sports.tickerSegments, theme);
 
     // The speed is in design units per second, and its floor of 20 keeps the text moving whatever
     // the match asks for.
@@ -104,7 +166,7 @@
     // the loop below draws nothing while the bar comes in.
     const double delay = std::max(0.6 * theme.animSeconds, 0.35);
     const double elapsed = std::max(dc.time - sports.tickerStart - delay, 0.0);
-    double start = tickerCycleStart(area.left(), area.right(), cycle, speed * k * elapsed);
+    double start = tickerCycleStart(area.left(), area.right(), cycle.length, speed * k * elapsed);
 
     QPainter &p = dc.painter;
     p.save();
@@ -115,15 +177,22 @@
     noteBand(dc, sports.tickerSegments.front().text, area);
     const UnnotedLines scrolling;
     const double middle = area.center().y();
-    for (; start < area.right(); start += cycle) {
-        double x = start;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const double w = widths[i];
-            // Runs wholly outside the area are skipped, but x still moves past them so the later
-            // ones keep their places.
-            if (x + w >= area.left() && x <= area.right())
-                drawSegment(dc, sports.tickerSegments[i], theme, x, w, middle);
-            x += w + 26 * k;
+    double left = area.left();
+    // Later cycles start at or right of the left edge, so only this one can have a pill to hold.
+    if (const std::optional<HeldPill> held = heldPill(cycle, area, start, heldGap * k)) {
+        drawSegment(dc, sports.tickerSegments[held->run], theme, held->x, cycle.runs[held->run].width, middle);
+        // The names are cut off beside the pill, not covered by it: its colour may be translucent.
+        left = held->clearFrom;
+        p.setClipRect(QRectF(QPointF(left, area.top()), area.bottomRight()), Qt::IntersectClip);
+    }
+    for (; start < area.right(); start += cycle.length) {
+        for (size_t i = 0; i < cycle.runs.size(); ++i) {
+            const PlacedRun &run = cycle.runs[i];
+            const double x = start + run.x;
+            // Runs wholly out of sight are skipped, and with them the held pill's own place in the
+            // cycle, which never reaches past the held one.
+            if (x + run.width >= left && x <= area.right())
+                drawSegment(dc, sports.tickerSegments[i], theme, x, run.width, middle);
         }
     }
     p.restore();
